On Windows, an operand that starts with the long-path prefix `\\?\` is never expanded. `\\?\C:\scans\*.pdf` reaches the program with its "*" intact, although `C:\scans\*.pdf` becomes the list of matching files. People use this prefix for folders too deep for the usual path limit, where there is no shorter spelling to fall back on. Such an operand should expand like any other, with the prefix kept in the resulting names. A prefixed operand whose last component has no unquoted wildcard must still come back exactly as written, as must one with wildcards in its folder part.

`Expand` splits an operand at its last separator into a folder and a pattern, and returns no names when `folder.find_first_of(L"*?")` finds anything. That check is there because only the last component may hold wildcards. The prefix `\\?\` contains a question mark, though, so every operand that starts with it looks as if its folder part had a wildcard. `Expand` returns an empty list, and `ExpandOperands` then keeps the operand as it was written.

Take `\\?\C:\scans\*.pdf` without quotes. The folder is `\\?\C:\scans\`, 13 characters long, and the pattern is `*.PDF`. Today the search in the folder stops at index 2, the question mark of the prefix, and the function returns before it reaches `FindFirstFileExW`. The directory search itself has no trouble with the prefix, since that function accepts `\\?\` paths and lifts the usual length limit for them. The obvious half of the fix is therefore to start looking for folder wildcards after the prefix, at index 4.

That alone would introduce a new fault. `RawArgument::wildcard` is a `bool` that becomes true for any unquoted "*" or "?" in the argument, and the prefix sets it as well. Consider `\\?\C:\scans\a.PDF`, which asks for no expansion at all. The flag is true today, but the folder check happens to stop it. With only that check relaxed, `Expand` would search the folder for the upper-cased pattern `A.PDF`, and a file stored as `a.pdf` would come back in place of the spelling the user typed. A quoted wildcard would go wrong too: `\\?\C:"\scans\*.pdf"` would be expanded despite its quotes, because the question mark outside them had set the flag.

So the split has to record where the wildcard stood, and not merely that there was one. I turn the field into the index in `text` of the last unquoted wildcard, with `npos` for none. The index is taken from `argument.text.size()` just before the character is appended, so it refers to the text after quotes and escapes are resolved, which is the same text that `Expand` cuts. The last position is enough: if it lies before the end of the folder, the last component has no unquoted wildcard.

I considered leaving the prefix out when the flag is set during the split. The splitter would then need to recognise a path form in the middle of its quote and backslash handling, and the folder check in `Expand` would still need its own exception. Keeping the index leaves the splitter ignorant of paths, and `Expand` can take the whole `RawArgument` and make the decision in one place. The operand's text equals the wide string passed today, because `ExpandOperands` selects the argument by that equality.

With the new conditions, the first example has its wildcard at 13 and a folder size of 13, so it passes, and the folder has nothing wild after index 4. The search runs on `\\?\C:\scans\*`, and the names carry the folder as written, prefix included. For `\\?\C:\scans\a.PDF` the index is 2, which is below 13, so the operand stays untouched. `\\?\C:\sc*\*.pdf` also stays, because its folder has a real wildcard after the prefix.

Operands without the prefix get the same decision as before. If their last unquoted wildcard lies in the folder, the folder check already refused them. The `pattern.empty()` test is no longer needed, because an index at or past the folder's end means the pattern has at least that character. I recognise only the backslash spelling, since that is the form that lifts the length limit.

Both the command line tool and the desktop program pass their file operands through `ExpandOperands`, so both gain from this without changing. A test probably has to start a small process, because the function reads the real command line. It should pin down the prefixed pattern expanding with its prefix kept, the prefixed plain name keeping its letter case, the quoted wildcard staying literal, and a wildcard in a prefixed folder staying unexpanded.

@@ -40,11 +40,11 @@
 namespace {
 
 // One argument of the raw command line, split as CommandLineToArgvW splits it,
-// and whether a "*" or "?" in it stood outside quotes. argv cannot tell: the
-// quotes are gone from it.
+// and where in its text the last "*" or "?" from outside quotes stands (npos:
+// there is none). argv cannot tell: the quotes are gone from it.
 struct RawArgument {
   std::wstring text;
-  bool wildcard = false;
+  std::size_t wildcard = std::wstring::npos;
 };
 
 std::vector<RawArgument> SplitCommandLine(std::wstring_view line) {
@@ -85,7 +85,9 @@
           ++i;
         }
       } else {
-        if (!quoted && (line[i] == L'*' || line[i] == L'?')) argument.wildcard = true;
+        if (!quoted && (line[i] == L'*' || line[i] == L'?')) {
+          argument.wildcard = argument.text.size();
+        }
         argument.text += line[i++];
       }
     }
@@ -119,16 +121,26 @@
   return p == pattern.size();
 }
 
-// The names a pattern stands for, with the folder as it was written; none when
-// the folder part has wildcards too (Windows programs expand only the last
-// component) or nothing matches.
-std::vector<std::string> Expand(const std::wstring& operand) {
-  const std::size_t cut = operand.find_last_of(L"\\/:");
+// The length of the "\\?\" at the start of a path, which lifts the usual limit
+// on how long the path may be; 0 when it has none. The "?" in it is part of the
+// prefix, no wildcard.
+std::size_t LongPathPrefixSize(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  return path.substr(0, kPrefix.size()) == kPrefix ? kPrefix.size() : 0;
+}
+
+// The names an operand stands for, with the folder as it was written; none when
+// the last component has no wildcard from outside quotes, when the folder part
+// has wildcards too (Windows programs expand only the last component) or when
+// nothing matches.
+std::vector<std::string> Expand(const RawArgument& operand) {
+  const std::size_t cut = operand.text.find_last_of(L"\\/:");
   const std::wstring folder =
-      cut == std::wstring::npos ? std::wstring() : operand.substr(0, cut + 1);
-  const std::wstring pattern = Upper(operand.substr(folder.size()));
+      cut == std::wstring::npos ? std::wstring() : operand.text.substr(0, cut + 1);
+  const std::wstring pattern = Upper(operand.text.substr(folder.size()));
   std::vector<std::string> names;
-  if (folder.find_first_of(L"*?") != std::wstring::npos || pattern.empty()) return names;
+  if (operand.wildcard == std::wstring::npos || operand.wildcard < folder.size()) return names;
+  if (folder.find_first_of(L"*?", LongPathPrefixSize(folder)) != std::wstring::npos) return names;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -163,7 +175,7 @@
     std::vector<std::string> names;
     if (at < raw.size()) {
       next = at + 1;
-      if (raw[at].wildcard) names = Expand(wide);
+      names = Expand(raw[at]);
     }
     if (names.empty()) {
       expanded.push_back(operand);
